On a real camera driven through V4L2, SpecialEffect, WhiteBalanceLock, ExposureLock and FrameRateFix are only remembered: the setter reports success and the camera never receives the value. V4L2 has standard controls for all four. Where the camera offers the matching control, please have these settings take effect on it, with a refusal reported as for the other properties and the getters of the two locks and FrameRateFix answering with the camera's actual state. Changing one lock must leave the camera's other locks alone. Where the camera lacks the control or that particular lock, the value should still just be kept.

The V4L2 layer decides through mappingOf what a property means to the camera. A property without a case there gets cid 0, and ApplyToDevice answers kMcmOk for cid 0 without contacting the device. The comment above mappingOf even names SpecialEffect as one that lives in the kept table alone. WhiteBalanceLock, ExposureLock and FrameRateFix have no case either, so a successful result for any of the four says nothing about the camera.

V4L2 has a standard control for each of them. V4L2_CID_COLORFX selects a colour effect, V4L2_CID_EXPOSURE_AUTO_PRIORITY says whether automatic exposure may vary the frame rate, and V4L2_CID_3A_LOCK holds the locks of the automatic algorithms. The gap is therefore in the mapping and not in what the platform can express. The two controls that carry one value each fit the present V4l2Mapping of a cid and two conversion functions. The lock control does not, because it is a set of flags shared by several settings.

For SpecialEffect, the kit's interface defines 0 as normal, 1 as mono, 2 as sepia and 3 as negative. The V4L2 menu values for these four effects happen to be the same numbers, so same would work for writing. I still prefer a named conversion, because V4L2 has many more effects and reading needs a rule for them. An effect outside the kit's four reads as normal, in the same spirit as flickerFromDevice, which folds unknown modes into 2. The interface has no getter for SpecialEffect today, but the mapping needs both directions to be complete.

FrameRateFix needs an inversion. A V4L2 value of 1 allows the exposure algorithm to change the frame rate, while a FrameRateFix of 1 asks for a fixed rate. Using same here would do the exact opposite of the request and still report success. With the inversion, SetFrameRateFix with 1 writes 0 to the camera, and a camera that reports 1 reads back as FrameRateFix 0. The conversion is its own inverse, so one small function serves both directions.

The locks are the delicate part. In V4L2_CID_3A_LOCK the exposure lock has the value 1, the white-balance lock 2 and the focus lock 4. If I mapped ExposureLock with same, writing 1 would also release a white-balance or focus lock that was set, and writing 0 would release all three. So V4l2Mapping gets an extra flag member that is 0 for ordinary controls. When it is set, ApplyToDevice reads the current flags, changes just that one, and writes the result.

An example shows the difference. Suppose the camera supports all three locks and its control currently holds 4, because focus is locked. Today SetExposureLock with 1 succeeds and the control stays at 4. With the flag handling, ApplyToDevice reads 4 and writes 5. A following SetWhiteBalanceLock with 1 writes 7, and SetExposureLock with 0 then writes 6, so both the focus lock and the white-balance lock survive.

If the current flags cannot be read, I return kMcmDeviceRefused and write nothing. Assuming 0 for them would silently release the other locks, which is worse than an honest failure. Keeping the value and answering kMcmOk would bring back the false success that this work is meant to remove. The caller already has to deal with that code, since SetControl failing gives the same one.

A camera can also have the lock control but support only some of the flags. For a bitmask control, V4L2 reports the set of usable flags as the maximum, so QueryControl already delivers what I need in info.maximum. A maximum of 1 means exposure lock alone; SetWhiteBalanceLock then behaves as for a missing control, with kMcmOk and the value kept. Without that test the driver could drop the unknown flag and the setter would claim a lock that does not exist. The comment in ApplyToDevice says the reported limits are not applied, so it has to be reworded for this case, while ordinary numeric limits remain unused.

ReadFromDevice needs the same test. An unsupported flag would always read as 0, and that 0 would be taken for the camera's answer and replace a kept value of 1. So for a flag I query the control, return false when the flag is not offered, and otherwise reduce the raw value to 0 or 1. With a raw value of 6, ExposureLock reads 0 and WhiteBalanceLock reads 1. Plain controls keep their single GetControl call, so their getters cost no additional query.

I considered storing the lock flags in the layer instead of reading them back each time. That would go stale as soon as another program changed a lock, and it would need a new member in the class. Reading before writing uses only the api calls already at hand. It leaves a small window in which another program could change a flag between the read and the write, which I accept because V4L2 offers no atomic change of a single flag.

Callers will notice some consequences. A camera whose effect menu lacks sepia can now refuse SetSpecialEffect with kMcmDeviceRefused, where that call used to succeed without effect. A driver may also ignore a lock request while the matching automatic mode is off, and the getter then truthfully answers 0 after a 1 was set. The kit defaults probably go through ApplyToDevice as well, so restoring them would send these four settings too; that still has to be checked, but it fits the purpose of the defaults.

RecordedV4l2Api makes this straightforward to test. One test should start with lock flags of 4 and follow the sequence 5, 7, 6 from above. Others should check that FrameRateFix is inverted in both directions, that each of the four effects reaches the control, and that a lock missing from the reported maximum leaves the control unwritten while its getter still answers the kept value. A device with none of these controls should continue to accept and keep all four values.

@@ -392,7 +392,16 @@
   // Both functions are null when cid is 0, so cid must be tested before either is called.
   int (*toDevice)(int) = nullptr;
   int (*fromDevice)(int) = nullptr;
+  // Nonzero when the control is a set of flags shared by several settings: the one flag that
+  // stands for this property. The two functions then deal in 0 and 1.
+  int flag = 0;
 };
+
+// Whether the control, as the camera reports it, includes the property. For a set of flags the
+// maximum holds the flags the camera supports, so it can offer one lock without the other.
+bool covers(const V4l2Mapping& m, const V4l2ControlInfo& info) {
+  return m.flag == 0 || (info.maximum & m.flag) != 0;
+}
 
 int same(int v) { return v; }
 // Any value but 0 switches to aperture priority, where the camera chooses the exposure time
@@ -412,8 +421,30 @@
   return v == V4L2_CID_POWER_LINE_FREQUENCY_60HZ ? 0 : v == V4L2_CID_POWER_LINE_FREQUENCY_50HZ ? 1 : 2;
 }
 
-// Properties that fall to the default, such as WhiteBalanceGreen and SpecialEffect, get cid 0 and
-// live in the kept table alone.
+// Special effect 0 normal, 1 mono, 2 sepia, 3 negative.
+int effectToDevice(int v) {
+  switch (v) {
+    case 1: return V4L2_COLORFX_BW;
+    case 2: return V4L2_COLORFX_SEPIA;
+    case 3: return V4L2_COLORFX_NEGATIVE;
+    default: return V4L2_COLORFX_NONE;
+  }
+}
+int effectFromDevice(int v) {
+  // V4L2 has more effects than the kit; those without a kit number read as normal.
+  switch (v) {
+    case V4L2_COLORFX_BW: return 1;
+    case V4L2_COLORFX_SEPIA: return 2;
+    case V4L2_COLORFX_NEGATIVE: return 3;
+    default: return 0;
+  }
+}
+// The kit's 1 fixes the frame rate, while V4L2's 1 lets automatic exposure vary it. The same
+// inversion serves both directions.
+int frameRateFixInverted(int v) { return v ? 0 : 1; }
+
+// Properties that fall to the default, such as WhiteBalanceGreen and FlickerAuto, get cid 0 and
+// live in the kept table alone. The two locks are flags of one control.
 V4l2Mapping mappingOf(McmProperty p) {
   switch (p) {
     case McmProperty::Brightness: return {V4L2_CID_BRIGHTNESS, same, same};
@@ -425,10 +456,15 @@
     case McmProperty::Flip: return {V4L2_CID_VFLIP, same, same};
     case McmProperty::Mirror: return {V4L2_CID_HFLIP, same, same};
     case McmProperty::Privacy: return {V4L2_CID_PRIVACY, same, same};
+    case McmProperty::SpecialEffect: return {V4L2_CID_COLORFX, effectToDevice, effectFromDevice};
     case McmProperty::WhiteBalanceAuto: return {V4L2_CID_AUTO_WHITE_BALANCE, same, same};
+    case McmProperty::WhiteBalanceLock: return {V4L2_CID_3A_LOCK, same, same, V4L2_LOCK_WHITE_BALANCE};
     case McmProperty::WhiteBalanceRed: return {V4L2_CID_RED_BALANCE, same, same};
     case McmProperty::WhiteBalanceBlue: return {V4L2_CID_BLUE_BALANCE, same, same};
     case McmProperty::AutoExposure: return {V4L2_CID_EXPOSURE_AUTO, exposureAutoToDevice, exposureAutoFromDevice};
+    case McmProperty::ExposureLock: return {V4L2_CID_3A_LOCK, same, same, V4L2_LOCK_EXPOSURE};
+    case McmProperty::FrameRateFix:
+      return {V4L2_CID_EXPOSURE_AUTO_PRIORITY, frameRateFixInverted, frameRateFixInverted};
     case McmProperty::ShutterSpeed: return {V4L2_CID_EXPOSURE_ABSOLUTE, same, same};
     case McmProperty::Gain: return {V4L2_CID_GAIN, same, same};
     case McmProperty::FlickerMode: return {V4L2_CID_POWER_LINE_FREQUENCY, flickerToDevice, flickerFromDevice};
@@ -467,10 +503,19 @@
   if (m.cid == 0) return kMcmOk;
   const QString path = boardPath(board);
   V4l2ControlInfo info;
-  // The query is used just to learn whether the camera has this control; the limits it reports are
-  // not applied. A missing control counts as success, so the caller still keeps the value.
-  if (path.isEmpty() || !api_.QueryControl(path, m.cid, info)) return kMcmOk;  // kept only
-  return api_.SetControl(path, m.cid, m.toDevice(value)) ? kMcmOk : kMcmDeviceRefused;
+  // The query tells whether the camera has this control and, for a flag, whether the control
+  // includes it; the limits of a plain value are not applied. A missing control or flag counts as
+  // success, so the caller still keeps the value.
+  if (path.isEmpty() || !api_.QueryControl(path, m.cid, info) || !covers(m, info)) return kMcmOk;  // kept only
+  int raw = m.toDevice(value);
+  if (m.flag != 0) {
+    // The other flags must survive, so the present ones are read first. Without them nothing is
+    // written, because a guess could release another lock.
+    int flags = 0;
+    if (!api_.GetControl(path, m.cid, flags)) return kMcmDeviceRefused;
+    raw = raw != 0 ? (flags | m.flag) : (flags & ~m.flag);
+  }
+  return api_.SetControl(path, m.cid, raw) ? kMcmOk : kMcmDeviceRefused;
 }
 
 bool Mcm4302V4l2::ReadFromDevice(int board, McmProperty p, int& value) {
@@ -480,6 +525,12 @@
   int raw = 0;
   // On failure value stays untouched and get falls back on the kept one.
   if (path.isEmpty() || !api_.GetControl(path, m.cid, raw)) return false;
+  if (m.flag != 0) {
+    // A flag the camera does not support would always read as 0 and replace the kept value.
+    V4l2ControlInfo info;
+    if (!api_.QueryControl(path, m.cid, info) || !covers(m, info)) return false;
+    raw = (raw & m.flag) != 0 ? 1 : 0;
+  }
   value = m.fromDevice(raw);
   return true;
 }
